The bad-input tests check a load that succeeds only by how many sector records it attaches. Several cases promise that zeros stand in for missing data, or that the sectors before a cut survive, yet a load that attached wrong bytes or wrong sector IDs would still pass. Successful cases should check what each record holds. Where the damage decides the sectors, the first record's head should at least be right. Compressed bodies that end at a known place in the disk should be covered as well, for both compression methods. The existing case names must stay, because the table in docs/plugin.md lists them.

For a successful load, the test parses the attached blob, requires it to be well formed, and then looks at one number, `records.size()`. That number is compared with `c.records`, or only required to be above zero when the case uses `kSome`. Nothing after that reads a record's head or its data, so the content of every successful load is unchecked.

This matters because the case names promise more than a count. One says "zeros fill the sector", another "zeros for the missing pattern", a third "the sectors before stand". The likeliest regression in this area is a sector buffer that is not cleared before a short read. It would produce exactly the right number of records with stale bytes in them, and the test would accept it.

Take `Cut(disk, 100)`. The first 25 bytes are headers, so 75 bytes of the first sector's 256 are left. Today the case expects the value 1, and one record holding 75 good bytes and 181 bytes of rubbish satisfies it. With the content pinned, the record must be side 0, sector 1, size code 1, with the first 75 bytes of `Ramp(256)` followed by 181 zeros. Any other byte fails.

The runs case is similar. Its block announces a literal run of 0x80 bytes and then supplies only 1, 2 and 3. The present expectation is 2 records. The new one is the good sector holding `Ramp(128)`, then sector 2 holding 1, 2, 3 and 125 zeros. In the repeat case the count's low byte is 0x40 and everything after it is missing, so the second record must be 128 zeros.

The natural representation is the one the support code already has. `ParsedRecord` carries the head and the data, and it comes with an `operator==` and a `PrintTo`, so a mismatch prints usefully without any new comparison code. I therefore let `BadInput::records` hold the expected records themselves instead of their count. The count then follows from the size of that vector, and the two cannot drift apart.

I considered loading the undamaged disk through `LoadSpectrum` and using its records as the reference. That is shorter, but it compares the plug-in with itself, and a fault in expanding repeat or runs blocks would appear on both sides and cancel out. Writing out what the fixture stands for is independent: 128 times the pair 0xE5 and the track's side, or 200 bytes of 0x4E followed by 56 bytes of text. It costs one small function that mirrors the fixture.

That function takes the number of tracks, because two kinds of case need it. A cut inside the second track's header must leave the three sectors of the first track, and a cut inside the end marker must leave all six. The two bodies that expand past 16 MiB also begin with the whole disk, so they should give the same six records. Checking their content shows that stopping at the limit does not disturb what was decoded before it.

Three cases remain where I cannot honestly write down the full content: the two compressed bodies cut at half their size, and the LZSS-Huffman body with bytes altered throughout. Where the plain data stops depends on how the encoder packed it, and altered bytes decode to something arbitrary. These keep `kSome`, which becomes an empty list of records, and they keep the requirement of at least one record.

Even there something firm can be said. The first sector's headers lie in the first 13 bytes of the body, well ahead of both cuts and of the first altered byte. So the first record's head must equal the undamaged disk's, and only its data is uncertain. I compare the two heads by wrapping each in a `ParsedRecord` with empty data, which reuses the existing equality instead of listing the fields by hand.

That still leaves compressed bodies that stop early weakly tested, so they deserve a case with a settled answer. The way to get one is to reverse the order: cut the plain body first and compress the remainder. `CompressLzhuf` and `CompressLzw` are both documented as producing streams that expand to exactly their input, so the end of the data falls at a chosen byte. Cutting the compressed stream itself can never give that control.

I choose three such places: 100 bytes into the plain image, two bytes into the second track header, and two bytes short of the end. They match cuts that the plain cases already make, so the expected records are the same ones. The compressed path must give one sector filled with zeros, then three sectors, then six. Each runs once with version 21 and once with version 11, which select LZSS-Huffman and LZW.

These go into a test of their own and not into `Cases()`. The comment at the top of the file says that the table in docs/plugin.md lists the cases by name, so a new entry there would leave the document behind. No existing name changes for the same reason. The comment does need to say that the sectors of a successful load are checked too, and that the table covers `Cases()` specifically.

Both tests need the same comparison, so it belongs in one helper that takes the state and the expected records. The helper checks the size first with a non-fatal expectation, then compares record by record up to the shorter length, naming the index in the message. A wrong count therefore still shows which sectors differ. The one fatal assertion, before reading the first record in the `kSome` branch, only returns from the helper, so the caller still reaches `ReleaseData` and the blob is not leaked.

The failure path stays as it is: same message comparison, same check that the state is untouched. For successes, the checks for an empty message, a new pointer, a well-formed blob and the record count all remain, with content added on top. What I rely on is that a record's `data_length` is the full sector size even when zeros fill part of it, which the case names and the record format both imply.

@@ -1,7 +1,7 @@
 // The bad inputs a host may hand over, each through the exports as a host
-// drives them: what LoadSpectrum returns, the message GetErrorText gives, and
-// that a failure leaves SpectrumState exactly as it was. The table in docs/plugin.md
-// of bad inputs lists these cases by name.
+// drives them: what LoadSpectrum returns, the message GetErrorText gives, the
+// sectors a success attaches, and that a failure leaves SpectrumState exactly as
+// it was. The table in docs/plugin.md of bad inputs lists those of Cases() by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,8 +143,64 @@
   return CompressedBody(11, stream);
 }
 
-// For a success whose count of sectors the damage decides: at least one.
-constexpr std::size_t kSome = SIZE_MAX;
+using td0::test::ParsedRecord;
+using Records = std::vector<ParsedRecord>;
+
+// The record of a sector on cylinder 0 whose ID field agrees with its track, as all the sectors
+// here do.
+ParsedRecord Record(std::uint8_t side, std::uint8_t sector, std::uint8_t size_code, const Bytes& data) {
+  ParsedRecord record;
+  record.head.side = side;
+  record.head.id_side = side;
+  record.head.id_sector = sector;
+  record.head.size_code = size_code;
+  record.head.data_length = static_cast<std::uint16_t>(data.size());
+  record.data = data;
+  return record;
+}
+
+// What Tracks stands for, written out rather than loaded, so that a fault in expanding a block
+// cannot hide on both sides of a comparison.
+Records DiskRecords(std::uint8_t tracks = 2) {
+  Records records;
+  for (std::uint8_t t = 0; t < tracks; ++t) {
+    Bytes repeated;
+    for (int i = 0; i < 128; ++i) repeated.insert(repeated.end(), {0xE5, t});
+    Bytes runs = Fill(200, 0x4E);
+    const Bytes text = Ramp(56, t);
+    runs.insert(runs.end(), text.begin(), text.end());
+    records.push_back(Record(t, 1, 1, Ramp(256, t)));
+    records.push_back(Record(t, 2, 1, repeated));
+    records.push_back(Record(t, 3, 1, runs));
+  }
+  return records;
+}
+
+// What is left of the disk cut at 100: 25 bytes of headers, then 75 of the first sector's 256.
+// The second Cut lengthens the data again, with zeros.
+Records FirstSectorCut() { return {Record(0, 1, 1, Cut(Cut(Ramp(256), 75), 256))}; }
+
+// For a success whose sectors the damage decides: at least one, the first with the disk's head.
+const Records kSome = {};
+
+// The blob attached to `state` holds the records `expected`, or what kSome asks for.
+void ExpectRecords(const td0::test::HostState& state, const Records& expected) {
+  bool well_formed = false;
+  const Records records = td0::test::ParseDiskBlob(
+      {static_cast<const std::uint8_t*>(state.Data()), state.Size()}, &well_formed);
+  EXPECT_TRUE(well_formed);
+  if (expected.empty()) {
+    ASSERT_GT(records.size(), 0u);
+    // The first sector's headers end 13 bytes into the body, before any of the damage.
+    const Records whole = DiskRecords();
+    EXPECT_EQ((ParsedRecord{records[0].head, {}}), (ParsedRecord{whole[0].head, {}}));
+    return;
+  }
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << "record " << i;
+  }
+}
 
 // A null `message` and an empty one mean opposite results, so the test must compare the pointer
 // with null before it looks at the text.
@@ -152,7 +208,7 @@
   const char* name;
   Bytes image;
   const char* message;  // "" for a failure without a message; null for a success
-  std::size_t records = 0;  // on success
+  Records records = {};  // on success
 };
 
 std::vector<BadInput> Cases() {
@@ -191,12 +247,14 @@
       {"cut inside the first track header", Cut(disk, 14), kSudden},
       {"cut inside the first sector header", Cut(disk, 19), kSudden},
       {"cut at the first DataCheck byte", Cut(disk, 21), kSudden},
-      {"cut inside the first data block (raw): zeros fill the sector", Cut(disk, 100), nullptr, 1},
-      {"cut inside a repeat block: zeros for the missing pattern", ThenSector({0, 0, 2, 0, 0, 0, 0x05, 0x00, 0x01, 0x40}), nullptr, 2},
-      {"cut inside a runs block: zeros for the missing bytes", ThenSector({0, 0, 2, 0, 0, 0, 0x83, 0x00, 0x02, 0x00, 0x80, 1, 2, 3}), nullptr, 2},
-      {"cut inside a later sector header: the sectors before stand", ThenSector({0, 0, 2}), nullptr, 1},
-      {"cut inside a later track header: the sectors before stand", Cut(disk, first_track + 2), nullptr, 3},
-      {"cut inside the end marker", Cut(disk, disk.size() - 2), nullptr, 6},
+      {"cut inside the first data block (raw): zeros fill the sector", Cut(disk, 100), nullptr, FirstSectorCut()},
+      {"cut inside a repeat block: zeros for the missing pattern", ThenSector({0, 0, 2, 0, 0, 0, 0x05, 0x00, 0x01, 0x40}), nullptr,
+       {Record(0, 1, 0, Ramp(128)), Record(0, 2, 0, Fill(128, 0))}},
+      {"cut inside a runs block: zeros for the missing bytes", ThenSector({0, 0, 2, 0, 0, 0, 0x83, 0x00, 0x02, 0x00, 0x80, 1, 2, 3}), nullptr,
+       {Record(0, 1, 0, Ramp(128)), Record(0, 2, 0, Cut({1, 2, 3}, 128))}},
+      {"cut inside a later sector header: the sectors before stand", ThenSector({0, 0, 2}), nullptr, {Record(0, 1, 0, Ramp(128))}},
+      {"cut inside a later track header: the sectors before stand", Cut(disk, first_track + 2), nullptr, DiskRecords(1)},
+      {"cut inside the end marker", Cut(disk, disk.size() - 2), nullptr, DiskRecords()},
       {"invalid encoding 3", ThenSector({0, 0, 2, 0, 0, 0, 0x81, 0x00, 0x03}), kSudden},
       {"raw block one byte short of its sector", ThenSector({0, 0, 2, 0, 0, 0, 0x80, 0x00, 0x00}), kSudden},
       {"raw block with BlockLength 0", ThenSector({0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x00}), kSudden},
@@ -215,11 +273,11 @@
       {"LZSS-Huffman body cut short: the sectors before the cut", Cut(lzhuf, lzhuf.size() / 2), nullptr, kSome},
       {"LZSS-Huffman body damaged: sectors of wrong bytes, no check to tell", lzhuf_damaged, nullptr, kSome},
       {"LZSS-Huffman body of random bytes", CompressedBody(21, Scrambled(4000)), kSudden},
-      {"LZSS-Huffman body expanding past 16 MiB: the first 16 MiB count", LzhufBeyondTheLimit(), nullptr, 6},
+      {"LZSS-Huffman body expanding past 16 MiB: the first 16 MiB count", LzhufBeyondTheLimit(), nullptr, DiskRecords()},
       {"LZW body cut short: the sectors before the cut", Cut(lzw, lzw.size() / 2), nullptr, kSome},
       {"LZW code beyond the table before any sector", CompressedBody(11, td0::test::LzwBlock({1, 'A', 300, 4})), kSudden},
       {"LZW body of random bytes", CompressedBody(11, Scrambled(4000)), kSudden},
-      {"LZW body expanding past 16 MiB: the first 16 MiB count", LzwBeyondTheLimit(), nullptr, 6},
+      {"LZW body expanding past 16 MiB: the first 16 MiB count", LzwBeyondTheLimit(), nullptr, DiskRecords()},
   };
 }
 
@@ -260,15 +318,7 @@
       ASSERT_TRUE(loaded);
       EXPECT_EQ(ErrorText(), "");
       EXPECT_NE(state.Data(), earlier);
-      bool well_formed = false;
-      const auto records = td0::test::ParseDiskBlob(
-          {static_cast<const std::uint8_t*>(state.Data()), state.Size()}, &well_formed);
-      EXPECT_TRUE(well_formed);
-      if (c.records == kSome) {
-        EXPECT_GT(records.size(), 0u);
-      } else {
-        EXPECT_EQ(records.size(), c.records);
-      }
+      ExpectRecords(state, c.records);
       // Only on success does the state hold a second blob. After a failure it still points to the
       // earlier one, and releasing it here would release that twice.
       ReleaseData(state.Data());
@@ -279,4 +329,32 @@
   }
 }
 
+// Where a cut in a compressed stream falls in the disk is up to the encoder. Here the plain body is
+// cut first and compressed after, so it is known which sectors stand and where the zeros begin.
+TEST(BadInputs, ACompressedBodyThatEndsEarlyGivesTheSectorsOfThePlainOne) {
+  const Bytes disk = Disk();
+  ImageBuilder one_track;
+  const std::size_t first_track = Tracks(one_track.Header(), 1).Build().size();
+  const struct {
+    std::size_t size;
+    Records records;
+  } cuts[] = {
+      {100, FirstSectorCut()},
+      {first_track + 2, DiskRecords(1)},
+      {disk.size() - 2, DiskRecords()},
+  };
+  for (const auto& cut : cuts) {
+    const Bytes body(disk.begin() + 12, disk.begin() + static_cast<std::ptrdiff_t>(cut.size));
+    for (const Bytes& image : {CompressedBody(21, td0::test::CompressLzhuf(body)),
+                               CompressedBody(11, td0::test::CompressLzw(body))}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut.size << ", version " << int{image[4]});
+      HostState state;
+      ASSERT_TRUE(LoadSpectrum(image.data(), static_cast<std::uint32_t>(image.size()), 0, state.bytes.data(), 0));
+      EXPECT_EQ(ErrorText(), "");
+      ExpectRecords(state, cut.records);
+      ReleaseData(state.Data());
+    }
+  }
+}
+
 }  // namespace
